IDs for volumes are the current time in seconds. MakeVolumeID and RenewVolumeID store that time without checking the other mounted volumes, so two volumes handled within the same second end up with the same ID, and a lookup by ID can then reach the wrong disk. A newly assigned ID should be non-zero and not held by any other mounted volume, moving to a later second when necessary. If no free ID turns up in a bounded search, MakeVolumeID should return 0 and leave no file, RenewVolumeID should return an error, and MakeUniqueVolumeID should keep the existing ID.

A volume ID is a Mac timestamp in seconds, and three paths assign one. CreateVolumeIDFile sets record.volumeID to Now(), RenewVolumeID passes Now() to RenewVolumeIDTo, and MakeUniqueVolumeID starts from Now() but steps forward while OtherVolumeHasID reports that the candidate is taken. Only the third path looks at the other volumes, although all three need an ID that identifies one volume.

The cause is the one-second resolution of the clock. Creating a 48-byte file normally takes far less than a second, so a caller that goes through several new volumes in a row easily handles two of them within one tick. The document list takes its stored IDs from MakeVolumeID, and the start path later resolves an ID with FindVolumeByID, which returns the first mounted volume that matches. With a shared ID, that can be the wrong disk.

Take two mounted volumes A and B without ID files, and let the clock stand at 1000 for both calls. At present MakeVolumeID(A) stores and returns 1000, and MakeVolumeID(B) also stores and returns 1000, because CreateVolumeIDFile never asks about A. With the check in place, A still gets 1000. For B the candidate 1000 is found on A, the next candidate 1001 is free, and B gets 1001.

RenewVolumeID has the same gap. If A holds 1000 and B is renewed while the clock reads 1000, B is rewritten with A's ID, and the function reports success. Under the new behaviour B receives 1001, and *newID receives 1001 as well, since the value reported is the same variable that is passed to RenewVolumeIDTo. When the current second is free, the result is the current time, exactly as before.

The search for a free second already exists inside MakeUniqueVolumeID, so the sensible step is to make it a function of its own, FreeVolumeID, and let all three paths use it. The obvious alternative is to have callers use MakeUniqueVolumeID instead of MakeVolumeID. That would also renew an existing ID when a clone is mounted, which is a different promise, and it would leave RenewVolumeID unprotected.

Another possibility is to remember the last ID handed out in this process and always go above it. That would cover a burst of calls here, but it would know nothing about an ID made by the root helper or already stored on a disk that was mounted later. OtherVolumeHasID goes through GetVolumeID for each mounted volume, so it checks the numbers that lookups will actually compare, without new state to maintain.

The existing loop also has a flaw at its limit. Suppose the clock reads 1000 and other volumes hold every ID from 1000 to 2000. The loop rejects the 1000 candidates from 1000 to 1999, increments to 2000, and stops because tries has reached 1000, so 2000 is written without ever being tested. FreeVolumeID returns a candidate only after testing it, and returns 0 when all 1000 attempts fail. That many volumes is unrealistic, but a shared function should not return an unchecked value.

Zero needs care because it means that a volume has no ID. If GetDateTime leaves secs at 0, CreateVolumeIDFile currently stores 0, and the volume has a file that can never identify it. FreeVolumeID skips 0 before it calls OtherVolumeHasID, so that case yields 1 if 1 is free. The order of the two tests matters as well: OtherVolumeHasID must not be called with 0, because GetVolumeID answers 0 for volumes without an ID and they would all match.

A failed search has to be handled in each path. In CreateVolumeIDFile, a zero result becomes ioErr, which skips the remaining steps and reaches the existing cleanup, so the new file is deleted and 0 is returned. RenewVolumeID returns ioErr before it touches the file or *newID. MakeUniqueVolumeID falls back to the old ID, as it already does when RenewVolumeIDTo fails.

I considered choosing the ID before hdCreateFile, which would avoid having an empty file on the volume during the search. However, a volume that refuses new files would then cost a walk over all other mounted volumes on every call, only to fail afterwards. The file filter calls MakeVolumeID for items, so that cost could repeat often. Choosing the ID after creation keeps that early return cheap. The volume's own empty file does no harm, because OtherVolumeHasID skips self before it reads anything.

Creating or renewing an ID does become slower, since each candidate may read the ID file of every other mounted volume. Creation should happen once per volume, so I accept that, and an existing file is still returned by MakeVolumeID without a search. This also means that existing duplicates stay as they are until MakeUniqueVolumeID is asked to separate them. Because self is excluded, renewing a volume twice within one second may still give it the same number, which does not clash with any other volume. OtherVolumeHasID has to stand above CreateVolumeIDFile now, but its logic is unchanged.

A test should create IDs on two empty volumes back to back and expect two different non-zero values, each equal to what GetVolumeID then returns. A second test should renew both volumes in succession and expect the reported IDs to differ, with success from both calls. The calls can straddle a second boundary, so the tests should check for inequality and not for a difference of exactly one. A single volume should still get an ID between the clock values read before and after the call, provided that no other mounted volume holds that second.

@@ -4,8 +4,9 @@
  * WriteRecordToFile and WriteVolumeIDRecord; the inner functions convert the byte order, the outer
  * ones open or close the file around them. The searches walk the mounted volumes with
  * ForEachVolume and ask GetVolumeID about each one they reach, so they go back to the files and
- * keep no cache. SetVolumeIDGlobals must run before a file is made or rewritten with a new ID, or
- * the defaults are stored.
+ * keep no cache. Every new ID comes from FreeVolumeID, so making or renewing one walks the volumes
+ * too. SetVolumeIDGlobals must run before a file is made or rewritten with a new ID, or the defaults
+ * are stored.
  */
 #include "VolumeID.h"
 
@@ -54,6 +55,30 @@
     if (FSGetVolumeInfo(0, index, &v, kFSVolInfoNone, nullptr, &name, nullptr) != noErr) return;
     if (f(v, name)) return;
   }
+}
+
+bool OtherVolumeHasID(UInt32 id, FSVolumeRefNum self) {
+  bool found = false;
+  ForEachVolume([&](FSVolumeRefNum v, const HFSUniStr255&) {
+    // GetVolumeID answers 0 for a volume without an ID, so `id` must not be 0 here or such volumes
+    // would match.
+    found = v != self && GetVolumeID(v) == id;
+    return found;
+  });
+  return found;
+}
+
+// A new ID for the volume `self`: the current time or, when another mounted
+// volume already holds that second, the next free one. 0 when none is found.
+UInt32 FreeVolumeID(FSVolumeRefNum self) {
+  UInt32 candidate = Now();
+  // If the time is 1000 and other volumes hold 1000 and 1001, the result is 1002. The loop steps
+  // over 0, which means no ID, and the limit bounds the work, as each try may read the file of
+  // every other volume. A candidate is returned only after it has been tested.
+  for (int tries = 0; tries < 1000; ++tries, ++candidate) {
+    if (candidate != 0 && !OtherVolumeHasID(candidate, self)) return candidate;
+  }
+  return 0;
 }
 
 OSErr ReadAndClose(VolumeIDRecord* record, FSVolumeRefNum v) {
@@ -93,8 +118,12 @@
     err = hdSetFileInfo(kVolumeIDFileName, v, kRootDirID, &pb);
   }
   if (!err) {
+    // Chosen only now, so that a volume that refuses the new file costs no walk over the others.
+    record.volumeID = FreeVolumeID(v);
+    if (record.volumeID == 0) err = ioErr;
+  }
+  if (!err) {
     record.timeOffsetHours = 0;
-    record.volumeID = Now();
     record.fileCreated = pb.fileParam.ioFlCrDat;
     record.gmtOffset = gVolumeIDGlobals.gmtOffset;
     err = SetVolumeIDFileMode(kVolumeIDFileName, v, kRootDirID);
@@ -107,7 +136,8 @@
   return record.volumeID;
 }
 
-// Gives the volume the ID `id`, keeping its clock offset.
+// Gives the volume the ID `id`, keeping its clock offset. `id` comes from
+// FreeVolumeID; whether another volume holds it is not checked again here.
 OSErr RenewVolumeIDTo(UInt32 id, FSVolumeRefNum v) {
   VolumeIDRecord record;
   OSErr err = ReadAndClose(&record, v);
@@ -125,17 +155,6 @@
   err = WriteRecordToFile(&record, v);
   if (err) return err;
   return hdSetFileInfo(kVolumeIDFileName, v, kRootDirID, &pb);
-}
-
-bool OtherVolumeHasID(UInt32 id, FSVolumeRefNum self) {
-  bool found = false;
-  ForEachVolume([&](FSVolumeRefNum v, const HFSUniStr255&) {
-    // GetVolumeID answers 0 for a volume without an ID, so `id` must not be 0 here or such volumes
-    // would match.
-    found = v != self && GetVolumeID(v) == id;
-    return found;
-  });
-  return found;
 }
 
 bool IsNamedHomeOrNet(const HFSUniStr255& name) {
@@ -224,20 +243,15 @@
   if (IsVolumeWithoutIDFile(vRefNum)) return 0;
   UInt32 id = MakeVolumeID(vRefNum);
   if (id == 0 || !OtherVolumeHasID(id, vRefNum)) return id;
-  // The new ID is the current time; when a clone made in this same second
-  // already holds it, the next free second is taken.
-  UInt32 candidate = Now();
-  // If the time is 1000 and other volumes hold 1000 and 1001, the loop stops at 1002. It steps
-  // over 0, which means no ID, and the limit bounds the work, as each try may read the file of
-  // every other volume.
-  for (int tries = 0; tries < 1000 && (candidate == 0 || OtherVolumeHasID(candidate, vRefNum)); ++tries)
-    ++candidate;
-  // When the renewal fails the caller gets the old ID, which another volume still shares.
-  return RenewVolumeIDTo(candidate, vRefNum) == noErr ? candidate : id;
+  UInt32 newID = FreeVolumeID(vRefNum);
+  // When no ID is free or the renewal fails, the caller gets the old ID, which another volume still
+  // shares.
+  return newID != 0 && RenewVolumeIDTo(newID, vRefNum) == noErr ? newID : id;
 }
 
 OSErr RenewVolumeID(UInt32* newID, FSVolumeRefNum vRefNum) {
-  UInt32 id = Now();
+  UInt32 id = FreeVolumeID(vRefNum);
+  if (id == 0) return ioErr;
   OSErr err = RenewVolumeIDTo(id, vRefNum);
   if (!err && newID) *newID = id;
   return err;
